When someone picks an entry from the top bar's Source menu and nothing happens, the application leaves no trace of why. The window may already have that source, the open panel may have been cancelled, the menu index may be out of range, the coordinator may be gone, or a callback or the archive chooser may never have been set. We want log output that tells these cases apart. Missing wiring should show up by default, while the ordinary cases should stay quiet until asked for. What a choice does must not change, and archive paths must not reach the log.

A source choice passes through three steps here, and each of them can end it silently. `pickedItem` returns `std::nullopt` for an index outside the items. `switchSource` may decide that nothing has to happen, or may find a callback unset. Finally, each lambda from `coordinatorCalls` checks its `QPointer` and does nothing when the coordinator is gone. To the user all of these look the same: the menu closes and the window stays as it was. Each silent exit is deliberate, so the behaviour is right and only the explanation is missing.

The exits fall into two groups. A cancelled panel, a repeated choice, a stale index and a coordinator that went away during shutdown are all expected. An empty `applyHostLive` or a missing `ArchiveChooser` is different, because it means that whoever built the row forgot to connect something. I therefore want one logging category with two levels: `qCWarning` for missing wiring and `qCDebug` for the rest. Giving the category `QtWarningMsg` as its threshold keeps the debug messages off by default, and an ordinary Qt logging rule for `topbar.sourcechoice` turns them on.

In `switchSource` I could put a message in every branch that does nothing, but one message at the top is enough for the choices that match the current source. Whether "Live" acts depends only on `context.awaitingSetup` and `context.current`, and "File" returns early on `context.current` alone. A single message with the choice, the current source and the setup flag therefore settles those cases, and the branches keep their shape. `rawValue` from `WindowState.h` supplies the names. I prefer it to `sourceLabel`, which produces display text and needs a disconnected flag that has no meaning here.

The archive branch needs more, because its result also depends on what the chooser returns. Today `path` is empty both after Cancel and when `chooseArchive` itself is empty, and a chosen path is dropped without a word if `applyLogArchive` is unset. I separate these cases: a missing chooser warns, a path with no callback to receive it warns, and an empty path gets a debug message. A missing chooser produces both its warning and, if debug is enabled, the message that no archive was chosen. Both are true, so I do not add a condition to suppress the second. The path itself stays out of the messages, since it can reveal user names and folder names and does not help to explain the outcome.

The `call` helper is the one place where the three callbacks without arguments are checked, so it should also do the reporting. It only sees a `std::function`, which has no name, so each call has to pass the member's name as a literal. The alternative is to check at each call site, which would repeat the test that the helper exists to hold. Its comment about `std::bad_function_call` remains correct, but should mention the warning as well.

The lambdas in `coordinatorCalls` know something that `switchSource` does not, namely the window ID. When `target` is null, they can report which call was dropped and for which window. A small shared function keeps the wording the same for all four. I make this a debug message because the existing comment already expects a menu to be open while the application shuts down. The message at the top of `switchSource` carries no window ID, since `SourceSwitchContext` has none, and I accept that rather than widen the header.

Two examples show the effect. With the three source items, `pickedItem(items, 3)` gives `std::nullopt` today and says nothing. Afterwards it still gives `std::nullopt`, and with debug enabled it logs "no menu item at index 3 among 3". Choosing `SessionLogSource::simulatorStub` with `openSimulatorPicker` unset returns silently today. Afterwards it still returns without throwing, but a warning that is on by default names `openSimulatorPicker`.

The existing checks on `pickedItem` and `switchSource` should hold as they are, because no condition, return value or callback argument changes. A new test could install a message handler and pin down that an unset callback gives exactly one warning naming it, that a cancelled chooser gives no warning, and that no message contains the chosen path. I would leave the remaining wording unpinned, so that it can be improved later.

@@ -9,9 +9,23 @@
 #include "filter/PredicateText.h"
 #include "shell/AppCoordinator.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace TopBarRowControls {
+
+namespace {
+
+// Explains source choices that had no effect. Missing wiring is a warning and shows by default;
+// the expected reasons are debug messages, which a logging rule turns on.
+Q_LOGGING_CATEGORY(sourceChoiceLog, "topbar.sourcechoice", QtWarningMsg)
+
+void logCoordinatorGone(const char *name, const QUuid &windowID)
+{
+    qCDebug(sourceChoiceLog) << name << "dropped, the coordinator is gone; window" << windowID;
+}
+
+} // namespace
 
 QString sourceLabel(SessionLogSource source, bool simulatorDisconnected)
 {
@@ -69,8 +83,10 @@
 {
     // The index is signed, so both ends need a check: with three items, 0 to 2 pass while -1 and 3
     // give none.
-    if (index < 0 || index >= items.size())
+    if (index < 0 || index >= items.size()) {
+        qCDebug(sourceChoiceLog) << "no menu item at index" << index << "among" << items.size();
         return std::nullopt;
+    }
     return items[index];
 }
 
@@ -85,30 +101,40 @@
     calls.applyBlankSource = [target, windowID] {
         if (target)
             target->applyBlankSource(windowID);
+        else
+            logCoordinatorGone("applyBlankSource", windowID);
     };
     calls.applyHostLive = [target, windowID] {
         if (target)
             target->applyHostLive(SessionLogSource::host, windowID);
+        else
+            logCoordinatorGone("applyHostLive", windowID);
     };
     calls.applyLogArchive = [target, windowID](const QString &path, bool keepLayout) {
         if (target)
             target->applyLogArchive(path, windowID, keepLayout);
+        else
+            logCoordinatorGone("applyLogArchive", windowID);
     };
     calls.openSimulatorPicker = [target, windowID] {
         if (target)
             target->chooseSimulatorForWindow(windowID);
+        else
+            logCoordinatorGone("openSimulatorPicker", windowID);
     };
     return calls;
 }
 
 namespace {
 
-void call(const std::function<void()> &f)
+void call(const std::function<void()> &f, const char *name)
 {
     // Calling an empty std::function throws std::bad_function_call, so a callback left unset is
-    // skipped.
+    // skipped, with a warning that names it.
     if (f)
         f();
+    else
+        qCWarning(sourceChoiceLog) << name << "is not set, the source choice does nothing";
 }
 
 } // namespace
@@ -116,28 +142,38 @@
 void switchSource(SessionLogSource choice, const SourceSwitchContext &context,
     const SourceSwitchCalls &calls, const ArchiveChooser &chooseArchive)
 {
+    // These three values alone decide whether "Live" acts and whether "File" asks for an archive.
+    qCDebug(sourceChoiceLog) << "chosen" << rawValue(choice) << "current"
+                             << rawValue(context.current) << "awaiting setup"
+                             << context.awaitingSetup;
     switch (choice) {
     case SessionLogSource::host:
         // Checked before the comparison with the current source: a window awaiting setup
         // already carries the live source.
         if (context.awaitingSetup)
-            call(calls.applyBlankSource);
+            call(calls.applyBlankSource, "applyBlankSource");
         else if (context.current != SessionLogSource::host)
-            call(calls.applyHostLive);
+            call(calls.applyHostLive, "applyHostLive");
         return;
     case SessionLogSource::logArchive: {
         if (context.current == SessionLogSource::logArchive)
             return;
+        if (!chooseArchive)
+            qCWarning(sourceChoiceLog) << "no archive chooser is set, the choice does nothing";
         // A missing chooser counts as Cancel: path is then empty and the window keeps its source.
         const std::optional<QString> path = chooseArchive ? chooseArchive() : std::nullopt;
         // keepLayout is the inverse of awaitingSetup: a window without a source yet passes false,
-        // one that switches passes true.
+        // one that switches passes true. The messages leave out the path, which is the user's own.
         if (path && calls.applyLogArchive)
             calls.applyLogArchive(*path, !context.awaitingSetup);
+        else if (path)
+            qCWarning(sourceChoiceLog) << "applyLogArchive is not set, the archive is not opened";
+        else
+            qCDebug(sourceChoiceLog) << "no archive was chosen";
         return;
     }
     case SessionLogSource::simulatorStub:
-        call(calls.openSimulatorPicker);
+        call(calls.openSimulatorPicker, "openSimulatorPicker");
         return;
     }
 }
